When one script line makes several entities and constructs none of them, the end-of-step warning names just the first, so a loop that leaves twenty behind looks like a single slip. Where reports are limited to one per script line, that warning should also say how many more tracked entities the line left unconstructed and name the last one. A line that leaves a single entity should read as before.

checkScriptMadeEntities goes through the entities noted during the step, skips those that isLeftUnconstructed rejects, and asks the ReportOnce record whether the script line has been reported already. The first entity of a line gets the warning. Every later entity from the same line increments left and then hits the continue, because the key is the line and not the entity. Limiting reports to one per line is right, but the warning then hides how much the line left behind.

Take a loop at scripts/Game.lua:12 that makes crate1, crate2 and crate3 and constructs none of them. Today there is one warning, which names crate1, and nothing says that crate2 and crate3 are in the same state. With the change, the same warning ends with "; this line leaves 2 more like it, the last of them 'crate3'". If the loop makes only crate1, the count is 0, the ending is an empty string and the text is exactly what it is now.

I considered logging a second warning with the count, but that would turn one report per line into two, and anything that counts warnings would notice. Extending the existing message at its end keeps both the number of warnings and the current wording, so a search for the present text still matches. I also considered listing every name, but a long loop would make the message unwieldy. The first name, the last name and a count are enough to recognise a loop.

The search for the others only needs to look forward from the current index: the entry being reported is normally the first unconstructed one of its line, since an earlier one would have taken the report. It compares the where texts with strcmp, which are also the texts that form the report key, and only then calls isLeftUnconstructed. That order matters for getName too, because an entity's name may be read only after that check has accepted it. When once is null, each entity already gets a warning of its own, so I leave the count out there. The extra loop runs only when a report is actually made, so a step without new reports pays nothing for it. The string for the ending allocates only in that case as well, and only when there is something to add.

The count covers the entries in scriptMade_, so entities made while every slot held an unconstructed one are not part of it; scriptMadePastBound_ and its separate warning still stand for those. The left counter is untouched, so the condition for that warning does not move. A test should pin down three entities from one line giving one warning with the count 2 and the last name, a single entity giving the old text, a constructed entity in the middle of the loop not being counted, and two different lines each counting their own entities. It still has to be checked that log does not cut a message of this length.

@@ -52,6 +52,13 @@
 const char* const kModule = "World";
 const char* const kShadowCameraPath = "scene-root/camera-root/shadow-camera";
 
+// The end of the report on an unconstructed entity: how many more its script line left so, and
+// the name of the last. Empty, and without an allocation, when there are no others.
+std::string othersLeftText(uint32_t others, const char* lastName) {
+    if (others == 0) return {};
+    return "; this line leaves " + std::to_string(others) + " more like it, the last of them '" + lastName + "'";
+}
+
 // The id is built at the first call and reused, so the lookup made for each rendered frame does
 // not build it again.
 const NamedId& cameraTypeId() {
@@ -405,10 +412,23 @@
         // counts towards the summary below.
         ++left;
         if (once != nullptr && !once->first(ReportPlace(kModule).scriptLine(made.where))) continue;
+        // A line is reported once, for the first entity it left, so the report also counts those
+        // after it. Without the record of reports each entity gets a report of its own.
+        uint32_t others = 0;
+        const char* lastName = "";
+        if (once != nullptr) {
+            for (uint32_t j = i + 1; j < scriptMadeCount_; ++j) {
+                const ScriptMadeEntity& other = scriptMade_[j];
+                // The name may be read only once the entity is known to be live.
+                if (std::strcmp(other.where, made.where) != 0 || !isLeftUnconstructed(other)) continue;
+                ++others;
+                lastName = other.entity->getName();
+            }
+        }
         log(kModule, LogWarning,
             "%s: the entity '%s' made here is not constructed by the end of the step: it stays out of the world "
-            "until construct is called on it",
-            made.where, made.entity->getName());
+            "until construct is called on it%s",
+            made.where, made.entity->getName(), othersLeftText(others, lastName).c_str());
     }
     // Those made while every slot held an unconstructed one were not followed: said when some of
     // those before them were indeed left so.
